When OpenSSL itself fails, the exception we throw names only the step that went wrong, so a broken installation looks the same as running out of memory. Include OpenSSL's own explanation in the exception's message whenever it has recorded one, so that such failures can be diagnosed.

`library_failure` throws `CryptoLibraryFailure` with nothing but `what`, the short name of the step. OpenSSL records the cause of a failed call in an error queue that it keeps for each thread, but this function never looks there. The cause is therefore lost at the one point where it could still be attached to the exception. Callers of the sealing and key derivation functions cannot easily recover it, because the exception carries only its text.

I want to build the message inside `library_failure`, because the signature stays the same and no call to it has to change. The step name stays at the front and OpenSSL's text follows after a colon. I read the newest queue entry with `ERR_peek_last_error`, since an older entry may come from unrelated work on the same thread. `ERR_error_string_n` turns the code into text. I prefer it to `ERR_reason_error_string`, which returns a null pointer for a code it has no text for, whereas the former always writes something, including the numeric code. This needs `openssl/err.h`.

Suppose `what` is "key derivation" and the newest entry is a memory allocation failure. Today the message is exactly "key derivation". With the change it becomes "key derivation: " followed by OpenSSL's line, which starts with "error:" and contains the code. If the queue is empty, the code is 0 and the message remains "key derivation". The exception type is the same in both cases.

Once the text is taken, I clear the queue, so that a later failure on this thread does not report this one's cause. One limit remains: if a call fails without queuing anything, an older leftover entry could still be quoted, which is why the step name must stay first. A test should provoke a real library failure through a public function and check that the message begins with the step name and continues with "error:". Which arguments provoke one reliably probably depends on the OpenSSL version and still has to be checked.

@@ -8,6 +8,7 @@
 #include "agent/platform/crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -30,7 +31,22 @@
 };
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, CipherDeleter>;
 
-[[noreturn]] void library_failure(const char* what) { throw CryptoLibraryFailure(what); }
+// Throws with the step that failed and, when OpenSSL has queued an error, OpenSSL's own text for it.
+[[noreturn]] void library_failure(const char* what) {
+  std::string message(what);
+  // The queue belongs to the thread and may hold older entries from other work; the newest one is
+  // the likeliest cause. A code of 0 means that the queue is empty.
+  const unsigned long code = ERR_peek_last_error();
+  if (code != 0) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    message += ": ";
+    message += reason;
+    // Left in place, the entry could be taken for the cause of a later failure on this thread.
+    ERR_clear_error();
+  }
+  throw CryptoLibraryFailure(message);
+}
 
 // OpenSSL takes the key as a bare pointer and reads 32 bytes from it; a shorter view would be read
 // past its end, so this check comes before gcm_context.
